When the client itself runs with standard input, output or error closed, or with one of those descriptor numbers taken by a file marked close-on-exec, a program started through startDetached begins without that stream. The first files the program opens then take those numbers, so its ordinary messages can end up in them. In these two cases the program should find /dev/null at the missing descriptor. Standard streams that are open and inherited must reach it as they do today, and a program that cannot be executed must still be reported as not started. If /dev/null cannot be opened, the start should go ahead regardless.

The comment in the grandchild says that the program gets the standard three and nothing else. The second half is enforced by markInheritedCloseOnExec, which marks descriptors from 3 upwards. The first half is only assumed: nothing looks at descriptors 0, 1 and 2 before execve. If one of them is closed in the client, it is closed in the program too.

There is a second way to lose a stream. A closed number is the first one the kernel hands out again, so a file that the client opens later can land on 0, 1 or 2. If that file was opened with close-on-exec, the number looks occupied in the client but becomes free at the exec. The program is then in the same position as if the number had been closed from the start.

This matters because programs take the three for granted. One that starts without descriptor 2 gives that number to an early open, and its next error message goes into that file. The programs started here are mainly xdg-open, for addresses and for downloaded packages, and it is probably a script that runs further programs, which would inherit the same gap.

The check belongs in the grandchild, just before the exec. F_GETFD answers both questions at once: a negative result means that the descriptor is closed, and FD_CLOEXEC in the flags means that it is about to be. In either case fillStandardDescriptors puts /dev/null there. A descriptor that is open without the flag is left alone, so a client run from a terminal still passes that terminal on. The calls used are fcntl, open, dup2 and close, which are safe in a signal handler, as the child of a process with threads requires.

I considered pointing the three at /dev/null unconditionally. That would be shorter, but it would discard messages that a started program prints to the terminal today, and nothing calls for that. Repairing the client's own descriptors at startup would also work in principle, but it belongs to another part of the program and would not help a test or tool that calls startDetached on its own.

The order of the loop makes the placement simple. It goes up from 0, so when it meets a closed number, the lower ones are already occupied and open returns exactly that number. When the number is held by a close-on-exec file, open returns some other one. Then dup2 replaces the held file, the copy does not carry FD_CLOEXEC, and the extra descriptor is closed again. If that extra one happened to be a higher standard number, closing it is harmless, because the loop reaches that number next and opens it afresh.

The report pipe is the part that would go wrong unnoticed. pipe2 takes the lowest free numbers as well, so with the standard three closed its write end can be descriptor 1. It is opened with O_CLOEXEC, so the new check would take it for a stream to be replaced and put /dev/null over it. A failed exec would then write its errno into /dev/null, the parent would see the pipe close empty, and a failure would count as a success. The write end therefore has to lie above 2 before the fork.

openReportPipe does this with F_DUPFD_CLOEXEC, which picks a free number from 3 up and keeps close-on-exec set. The read end can stay where it is, because only the parent reads from it and the child has no use for it. If no higher number is free, both ends are closed and the function returns false, so startDetached reports that the program did not start. Today such a start could still succeed, but it takes a full descriptor table together with a closed standard stream, and a start whose outcome cannot be reported is worse than a refused one.

Take a client with descriptors 0, 1 and 2 all closed and 3 free. Under the present lines pipe2 gives report the values 0 and 1, and the program begins with the three closed. Under the new lines the write end moves from 1 to 3 and the old number is closed. The grandchild then opens /dev/null at 0, 1 and 2 in turn, and descriptor 3 closes with the exec, which is still the sign of success.

Now take a client where 0 is a data file with close-on-exec while 1 and 2 are the terminal. At present the program gets no descriptor 0, only 1 and 2. With the change, open returns a number above 2, dup2 puts /dev/null on 0, and 1 and 2 are not touched. One case cannot be told apart: a file at 0 without the flag looks like a genuine standard input, and it is passed on as it is now.

Where /dev/null cannot be opened, for instance in a bare chroot, fillStandardDescriptors gives up and the exec goes ahead. The program then starts as it does today, which is better than refusing a start that works now. Since the number 3 now matters to the marking, to the pipe and to the check, I give the boundary one name, s_beyondStandard, derived from STDERR_FILENO. The marking in markInheritedCloseOnExec covers the same range as before.

A test should close descriptor 0 around a call to startDetached and have the script record what its own descriptor 0 refers to, expecting /dev/null. A second case should put a close-on-exec file there and expect the same. The most valuable one closes the three and starts a path that does not exist: the result has to be false, which pins the moved write end. The existing checks, one that starts a script and one that expects false for a missing program, should hold unchanged, because with open standard streams neither the pipe nor the three are altered.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The first descriptor after standard input, output and error.
+constexpr int s_beyondStandard = STDERR_FILENO + 1;
+
 // The variables the client set for itself, with the values it was given.
 struct OwnVariables
 {
@@ -33,17 +36,61 @@
     return variables;
 }
 
+// Opens a pipe that closes with an exec. Its write end never lies among the
+// standard three: in a client that runs with one of them closed, the pipe
+// would take that number, which the started program needs for /dev/null.
+// The read end may lie there, as the child closes it first.
+bool openReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] >= s_beyondStandard)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, s_beyondStandard);
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
 // Safe between a fork and an exec: system calls only.
 void markInheritedCloseOnExec(int highest)
 {
 #ifdef CLOSE_RANGE_CLOEXEC
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (::close_range(s_beyondStandard, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
 #endif
-    for (int fd = 3; fd <= highest; ++fd) {
+    for (int fd = s_beyondStandard; fd <= highest; ++fd) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// Puts /dev/null at each of the standard three that is closed, or that a
+// file of the client has taken which closes with the exec. Without it, the
+// first files the program opens would become its standard streams. Where
+// /dev/null cannot be opened, the rest is left as it is.
+// Safe between a fork and an exec, like the above.
+void fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd < s_beyondStandard; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        // The lowest free number: fd itself when it was closed, since those
+        // below it are open by now.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            return;
+        if (null != fd) {
+            // The copy does not carry close-on-exec over.
+            ::dup2(null, fd);
+            ::close(null);
+        }
     }
 }
 
@@ -144,7 +191,7 @@
     // child to wait for; a pipe closed by the exec, or carrying errno when
     // the fork or the exec failed, tells whether it started.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!openReportPipe(report))
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -165,8 +212,10 @@
             ::sigaction(SIGPIPE, &standard, nullptr);
             // The program gets the standard three and nothing else: the
             // client's sockets, shared memory and files (many opened by
-            // libraries without close-on-exec) end with the exec.
+            // libraries without close-on-exec) end with the exec. One of the
+            // three that the client does not have is /dev/null there.
             markInheritedCloseOnExec(highest);
+            fillStandardDescriptors();
             ::execve(file.constData(), argv.data(), envp.data());
         }
         if (grandchild > 0)
